The settings screen stores each slider movement at once, but it has no way back to the limits of a fresh installation. An owner who has tried several values must remember the old numbers and set each slider by hand, and these limits govern how the drone flies.

Please let the owner return the slider limits to their defaults in one step, and take that step back as long as no limit has changed since. Other settings must stay untouched, and neither action should be available when it would change nothing. Keyboard users should not lose their place when they use either one.

The form is a series of rows added in `buildForm`, and every limit on it goes through `addLimit`, which puts a slider line into a block and pushes the `Settings` field together with that line into `limits_`. The file therefore already has a complete list of the limits, as member pointers. What it lacks is anything that uses this list to go back to the initial values. The rows run from Alerts straight to the rules, and none of them offers a reset.

The lack matters because changes take effect immediately. There is no save button and so no cancel button, and once a slider has moved, the earlier number is gone from the screen. For a theme or a font size that would be a small nuisance. Here the values are flight height, distance to the boundary, battery and wind, so an owner who has experimented should have an easy way to a known starting point.

The defaults need no new table. The initialisers of `Settings` are the values of a fresh installation, so reading the listed fields from a default-constructed `Settings{}` gives exactly the right numbers. Repeating them in the form would create a second source that could drift from the first. Assigning a whole `Settings{}` to the store would be shorter still, but it would also reset the server address, the tracking mode, the phone topic and the completed welcome. I only write the fields that come from `limits_`.

A reset without a way back would repeat the original problem on a larger scale, since one click would overwrite seven values. A confirmation question is the other option, but it interrupts the owner every time and does not help somebody who confirms too quickly. An undo fits a form that stores everything at once, so I put two buttons next to each other, one that restores and one that undoes.

The two buttons, the default values and the values from before the restore belong together, so I make them a small widget, `DefaultLimits`, in the unnamed namespace. The view class needs no new member, and the widget needs no signals of its own, so it can do without `Q_OBJECT`. Its texts go through `SettingsView::tr`, so they belong to the same translation context as the other texts of this screen. New texts probably need entries in the translation files, which still has to be checked.

The widget listens to `settingsChanged` itself instead of waiting for the view's `refresh()`. A screen refreshes only while it can be seen, whereas the undo must expire whenever a limit changes, wherever that change comes from. The widget also calls its `follow()` once at construction, so the buttons are right before any signal arrives.

The state is small. `defaults_` holds the initial values in the order of the fields, and `before_` holds the values that a restore has replaced, or nothing. If the current values differ from `defaults_`, restoring is possible and `before_` is cleared, because the owner has moved on. If they equal `defaults_`, there is nothing to restore, and undoing is possible exactly when `before_` is not empty. The two buttons are thus never enabled together, and on a fresh installation both are disabled.

Take an owner with a flight height of 22 m, a follow distance of 10 m and the other limits at their defaults. Today the only way back is to move both sliders to 15. With the new row, a click on the restore button keeps 22 and 10 in `before_` and writes 15 and 15. The undo button becomes enabled, and a click on it writes 22 and 10 again. If the owner instead moves the flight height to 18 after restoring, the values differ from the defaults, `before_` is emptied and only the restore button remains enabled.

Changes outside the limits need care too. If the owner restores the defaults and then types a phone topic, the store reports changed settings, but the limits still equal `defaults_`, so the undo survives. When it is used, `write` starts from the store's current settings and replaces only the limit fields, so the new topic is kept. Keeping a copy of the whole `Settings` for the undo would have discarded that topic.

There is one trap in the undo. Writing the old values probably makes the store emit `settingsChanged` before `setSettings` returns, and `follow()` then clears `before_`. Passing `before_` itself by reference would let the vector be emptied while it is still in use by its caller. I take the values out with `std::exchange` first, so the values being written live in a temporary, and `before_` is already empty when the signal arrives.

Disabling a button that has the keyboard focus makes Qt move the focus to the next control, which after an undo would be somewhere further down the form. `follow()` therefore enables the usable button first, hands the focus to it if the other one had it, and only then disables the other. A keyboard user can restore and undo repeatedly without searching for the place. The comparison is exact on doubles, so a stored fraction such as 15.4 counts as changed although the slider line shows it truncated to 15; I accept that, because restoring really does change the stored value then.

The row goes directly after Alerts, because that is where the last slider is built, and `limits_` must be complete when its fields are collected. It is below the Flight row, so the sketch beside the first limit is not displaced. Its lead follows the same formula as the others, and with a button height of 36 it gives 6. A test should change two limits and the topic, restore, and check that the limits have their defaults and the topic is unchanged. It should then undo and expect the two earlier values, and finally check that moving a slider after a restore disables the undo.

@@ -2,7 +2,8 @@
  * Builds the settings screen as a column of labelled rows whose controls write each change
  * straight to the store through change(), which copies the settings, edits the copy and hands it
  * back. refresh() pushes the stored values back into every control. limits_ pairs each limit's
- * Settings field with its slider, so both directions go through the same member pointer. A
+ * Settings field with its slider, so both directions go through the same member pointer.
+ * DefaultLimits returns those fields to their defaults; it reads and writes the store itself. A
  * LimitsSketch floats right of the form outside any layout: event filters on the content and on
  * the first limit's row reposition it, and focus changes tell it which limit to emphasise.
  */
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -78,6 +81,74 @@
     row->addStretch(1);
     return line;
 }
+
+/// Returns the limits in `fields` to the values of a fresh installation, and takes that back as long as no
+/// limit has changed since. It follows the store itself, also while the screen is hidden.
+class DefaultLimits : public QWidget {
+public:
+    DefaultLimits(AppStore& store, std::vector<double Settings::*> fields, QWidget* parent)
+        : QWidget(parent), store_(store), fields_(std::move(fields)), defaults_(valuesIn(Settings{})),
+          restore_(new SBButton(SettingsView::tr("Restore default limits"),
+                                {.kind = SBButtonKind::secondary}, this)),
+          undo_(new SBButton(SettingsView::tr("Undo"), {.kind = SBButtonKind::quiet}, this)) {
+        auto* column = bareLayout<QVBoxLayout>(this);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Measure::gap8);
+        buttons->addWidget(restore_);
+        buttons->addWidget(undo_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addSpacing(Measure::gap8);
+        column->addWidget(new Label2(
+            SettingsView::tr("Applies to the sliders above. Your other settings stay as they are."), false,
+            this));
+        connect(restore_, &SBButton::clicked, this, [this] {
+            before_ = valuesIn(store_.settings());
+            write(defaults_);
+        });
+        // before_ is emptied first, because follow() clears it while the values are being written.
+        connect(undo_, &SBButton::clicked, this, [this] { write(std::exchange(before_, {})); });
+        connect(&store_, &AppStore::settingsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    std::vector<double> valuesIn(const Settings& settings) const {
+        std::vector<double> values;
+        for (const auto field : fields_)
+            values.push_back(settings.*field);
+        return values;
+    }
+
+    /// Stores the values, which are in the order of fields_, and leaves all other settings alone.
+    void write(const std::vector<double>& values) {
+        Settings settings = store_.settings();
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            settings.*fields_[i] = values[i];
+        store_.setSettings(settings);
+    }
+
+    /// Enables the button that would change something; never both.
+    void follow() {
+        const bool changed = valuesIn(store_.settings()) != defaults_;
+        if (changed)
+            before_.clear();
+        SBButton* usable = changed ? restore_ : undo_;
+        SBButton* spent = changed ? undo_ : restore_;
+        usable->setEnabled(changed || !before_.empty());
+        // Otherwise Qt would move the focus of a disabled button to the next control of the form.
+        if (spent->hasFocus())
+            usable->setFocus();
+        spent->setEnabled(false);
+    }
+
+    AppStore& store_;
+    std::vector<double Settings::*> fields_;
+    std::vector<double> defaults_;
+    std::vector<double> before_; ///< what the defaults replaced; empty if there is nothing to undo
+    SBButton* restore_;
+    SBButton* undo_;
+};
 
 } // namespace
 
@@ -172,6 +243,7 @@
     constexpr int sliderLead = (Measure::sliderRow - Measure::gap24) / 2;
     constexpr int radioLead = (Measure::radioRow - Measure::gap24) / 2;
     constexpr int segmentLead = (Measure::segmentedHeight - Measure::gap24) / 2;
+    constexpr int buttonLead = (Measure::buttonHeight - Measure::gap24) / 2;
     addRow(tr("Connection"), buildConnection(), radioLead);
     // Only this row is kept, because its moves must re-place the sketch.
     flight_ = addRow(tr("Flight"), buildFlight(), sliderLead);
@@ -179,6 +251,11 @@
     addRow(tr("Coming home"), buildComingHome(), sliderLead);
     addRow(tr("Tracking"), buildTracking(), segmentLead);
     addRow(tr("Alerts"), buildAlerts(), sliderLead);
+    // The rows above have added all the limits, so limits_ is complete here.
+    std::vector<double Settings::*> fields;
+    for (const Limit& limit : limits_)
+        fields.push_back(limit.field);
+    addRow(tr("Defaults"), new DefaultLimits(store_, std::move(fields), this), buttonLead);
     addRow(tr("The rules"), buildRules(), radioLead);
     // About sets its own top spacing in buildAbout, so it takes no lead.
     addRow(tr("About"), buildAbout(), 0);
@@ -216,7 +293,7 @@
             [this, field](int value) { change([&](Settings& settings) { settings.*field = value; }); });
     block->layout()->addWidget(line);
     // limits_ keeps the order of the sliders on the page, so front() is the flight height line,
-    // which placeSketch follows.
+    // which placeSketch follows. buildForm hands the fields in it to DefaultLimits.
     limits_.push_back({field, line});
 }
 
